The video recording tests handle a recording that does not start, or that ends too soon, badly. The wait for frames runs its full 20 seconds even when nothing is being recorded, and the check of the last recording can pass on a file that was already checked. A test that stops halfway can also leave the live effects on for later tests. Such failures should show up promptly and where they happen. Please also cover F4 pressed before anything was recorded, and recording again once a blocked video folder is usable.

The helpers in this fixture assume that a recording is running when a test asks for frames, and that a new file was closed when a test asks for the probe. Both assumptions hold while the program behaves. They fail in exactly the situations these tests exist to catch: F3 does not start a recording, or the recording ends before the test expects it to. The helpers then waste time or report on the wrong file.

`recordFrames` waits only on `videoRecorder().sampleIndex() >= frames`. If the dialog is not recording, no file is open and that count has no reason to rise, so the helper spins for 20000 ms before it returns false. The failure is reported in the end, but late, and it looks like a slow camera rather than a recording that never began.

The dialog already knows the answer through `isRecording()`, so the wait can end as soon as that flag is false. The subtle part is the return value, because `qWaitFor` then returns true for two different reasons. I therefore combine it with a second look at `dialog->isRecording()`. If the wait succeeded and the dialog is still recording, the frame count must be what ended it. No events are processed between the two looks, so the dialog's flag has no opportunity to change in between.

I considered returning `sampleIndex() >= frames` after the wait instead. The recorder is shared by the whole process, and whether its count is back at zero after a stopped recording is something I would have to check. Asking whether a recording is still open avoids that question, and it fits what the helper promises, which is frames taken by the open file.

`probeLastRecording` has the more serious gap, because it can pass when it should fail. It expects `written()`, and `written()` is true as soon as both recording flags are clear, which is also the case when nothing was started. It then reads `dialog->lastRecording()`, which the dialog documents as the file the last recording closed. After one good recording and one that never starts, that is still the first file.

Take a test that records `_N0001.avi` with 40 frames, probes it, and then presses F3 without a recording starting. Under the present lines the second call sees no error, nothing missing, 40 frames and an `nb_read_frames` of "40", so every check inside the helper passes on the old file. With the new lines the path equals the one remembered from the first call, so the helper adds a failure that names the file and returns an empty map. The caller's own comparisons then run against empty strings and fail as well, unless they expect nothing.

Remembering the probed path needs one more member, `probedPath`, in the fixture. GoogleTest builds a new fixture object for every test, so the member starts empty each time and needs no clearing. An empty `closed.path` goes through the same branch, since it means that no file was closed at all. Running ffprobe on an empty name would only add confusing follow-up failures. I could have counted `videoRecorded` signals instead, but that needs stored state too, and the path is the very thing being probed. The rule this sets is one probe per recording through this helper, and as far as I know the existing tests already follow it.

`TearDown` has a related leak. The live effects are process-wide, and a test that switches one on and then stops at a failed `ASSERT` never reaches its own reset. A recording that does not start is precisely such a stop. Resetting `effectState()` in `TearDown` closes that path whatever the test did. I place it after `program.dialog.reset()`, when the dialog and its preview are gone, and all effects off is the documented state at start-up, so later suites get what they expect.

In the full-disk test, `EXPECT_TRUE(dialog->isRecording())` lets the test go on when F3 opened no file. `written()` then succeeds at once, and the rest of the test judges a recording that does not exist, probably reading from lists that may be empty. `ASSERT_TRUE` checks the same condition and stops there. Leaving early is safe for the size limit, because `FileSizeLimit` lifts itself in its destructor.

Two behaviours deserve cases of their own. The first is F4 in a freshly started program. I expect no recording, no file being finished, an empty last path, a seconds count of 0, an empty video folder and no signal. The same test pins the helper: `recordFrames(1)` must return false in well under 5000 ms, where the present lines take the full 20000 ms. A short F3 recording then has to succeed and receive number 0001, which shows that the stray F4 left nothing behind.

The second is recovery after a failed open. The test that puts a file where the video folder belongs ends once both attempts are refused with messages. The recorder's header says that on failure nothing stays open and no file is left, so removing the blocking file and creating the folder should be enough for F3 to work again. I check that frames arrive, that the probe is sound, that there is one file and one signal, and that the message count stays at 2. I leave the file's number out, since only the recovery matters there.

No existing check is dropped or loosened. The waits keep their limits of 20 and 60 seconds for real recordings, so a slow machine has as much time as before. The 5000 ms bound in the new case is deliberately generous: the wait should end on its first look at the flag, and the bound only has to separate that from a 20-second timeout.

@@ -72,6 +72,9 @@
     // Destroyed while the handlers are still set, so anything the dialog shows or plays while
     // closing still lands in this fixture's lists.
     program.dialog.reset();
+    // The effects are process-wide: a test that stops at a failed ASSERT, say because no recording
+    // started, may not leave them on for the tests after it.
+    effectState().reset();
     setMessageHandler({});
     setSoundObserver({});
     // Puts back the 64 MiB, 2 second queue for the suites that run later.
@@ -89,17 +92,30 @@
     // the wait gives up after 60 seconds.
     return QTest::qWaitFor([&] { return !dialog->isRecording() && !dialog->isFinishingRecording(); }, 60000);
   }
-  // Waits until the open file has taken `frames` frames.
+  // Waits until the open file has taken `frames` frames; false at once when nothing is recorded, or as
+  // soon as the recording ends before that.
   bool recordFrames(int frames) {
     // sampleIndex() counts the frames the open file has taken; the wait gives up after 20 seconds.
-    return QTest::qWaitFor([&] { return videoRecorder().sampleIndex() >= frames; }, 20000);
+    const auto takenOrEnded = [&] {
+      return !dialog->isRecording() || videoRecorder().sampleIndex() >= frames;
+    };
+    // Still recording after the wait means that the frames, not the end of the recording, ended it.
+    return QTest::qWaitFor(takenOrEnded, 20000) && dialog->isRecording();
   }
   // The last recording as ffprobe reads it, checked against the frames the pipeline delivered to it.
+  // Called once for each recording; a failure and an empty probe when no new file was closed.
   QMap<QString, QString> probeLastRecording() {
     // EXPECT rather than ASSERT, so a failed check still returns the probe and the caller's own
     // checks run too.
     EXPECT_TRUE(written());
     const CVideoRecorder::Closed& closed = dialog->lastRecording();
+    // written() also holds when no recording started, and the dialog then still names the file before,
+    // which would pass every check below a second time.
+    if (closed.path.isEmpty() || closed.path == probedPath) {
+      ADD_FAILURE() << "no new file was closed, the last one is '" << closed.path.toStdString() << "'";
+      return {};
+    }
+    probedPath = closed.path;
     EXPECT_FALSE(closed.error);
     EXPECT_EQ(closed.missing, 0);
     EXPECT_GT(closed.frames, 0);
@@ -127,7 +143,30 @@
   std::unique_ptr<QSignalSpy> spy;
   QStringList messages;
   QList<int> sounds;
+  QString probedPath;  // the file probeLastRecording() read last, empty before the first
 };
+
+TEST_F(VideoRecordingTest, F4BeforeAnyRecordingClosesNoFileAndTheNextRecordingIsTheFirst) {
+  QTest::keyClick(dialog, Qt::Key_F4);
+  EXPECT_FALSE(dialog->isRecording());
+  EXPECT_FALSE(dialog->isFinishingRecording());
+  EXPECT_TRUE(dialog->lastRecording().path.isEmpty());
+  EXPECT_EQ(dialog->recordingSeconds(), 0);
+  EXPECT_TRUE(videos().isEmpty());
+  EXPECT_EQ(spy->size(), 0);
+  // Without a recording no frame can come, so the wait for one ends long before its 20 seconds.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(recordFrames(1));
+  EXPECT_LT(clock.elapsed(), 5000);
+
+  QTest::keyClick(dialog, Qt::Key_F3);
+  ASSERT_TRUE(recordFrames(3));
+  QTest::keyClick(dialog, Qt::Key_F4);
+  probeLastRecording();
+  ASSERT_EQ(videos().size(), 1);
+  EXPECT_TRUE(videos().front().endsWith("_N0001.avi"));
+}
 
 TEST_F(VideoRecordingTest, TheDialogRecordsWithTheChosenCompressorUntilTheTimeLimit) {
   // The first time the recorder dialog opens, button 2 closes it without starting anything.
@@ -345,6 +384,17 @@
   dialog->onCommand(CMD_TAKE_VIDEO);
   EXPECT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
   EXPECT_FALSE(dialog->isRecording());
+
+  // The refusals leave nothing behind: with a real folder in place the next F3 records.
+  ASSERT_TRUE(QFile::remove(program.paths.videoFolder()));
+  ASSERT_TRUE(QDir().mkpath(program.paths.videoFolder()));
+  QTest::keyClick(dialog, Qt::Key_F3);
+  ASSERT_TRUE(recordFrames(3));
+  QTest::keyClick(dialog, Qt::Key_F4);
+  probeLastRecording();
+  EXPECT_EQ(videos().size(), 1);
+  EXPECT_EQ(spy->size(), 1) << "only the recording that was made is announced";
+  EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(VideoRecordingTest, TheSecondsCountHidesNoneOfTheStatusCaption) {
@@ -473,7 +523,8 @@
   // 200 << 10 is 204800 bytes; writes past that fail as on a full disk.
   test::FileSizeLimit limit(200 << 10);  // the disk fills after 200 KiB
   QTest::keyClick(dialog, Qt::Key_F3);
-  EXPECT_TRUE(dialog->isRecording());
+  // Without an open file there is nothing for the full disk to stop, and written() would hold at once.
+  ASSERT_TRUE(dialog->isRecording());
   ASSERT_TRUE(written());
   // Lifted once the file is closed, so that the probing below can work normally.
   limit.lift();
